dbconv_bench prints its median wall and CPU ratios next to the words "goal: within 2", but it never compares them with that goal. It ends with status 0 however slow the conversion was, so a script has to parse the text to notice a regression. Please let the user pass `--goal RATIO`. Both medians should then be checked against that ratio, the output should say for each whether the goal was met and how many pairs stayed within it, and a missed goal should give exit status 3. Without the option, the output and exit status of a normal run should stay as they are.

The final printf takes the median of `wall` and the median of `cpu` and prints both with the fixed words "(goal: within 2)". The next statement is `return 0`. The goal is therefore only text: nothing compares either median with 2, and the exit status is the same for a ratio of 1.2 as for a ratio of 5. Anyone who wants to use this benchmark as a check has to read the line or parse it.

Suppose three pairs give wall ratios of 1.80, 2.10 and 2.40, and CPU ratios of 1.50, 1.60 and 1.70. Today the last line reads "wall 2.10, cpu 1.60 (goal: within 2)" and the program returns 0, although the wall median is above the stated goal. With `--goal 2` the same line appears, followed by "wall: goal missed, median 2.1000, 1 of 3 pairs within 2" and "cpu: goal met, median 1.6000, 3 of 3 pairs within 2", and the program returns 3. With `--goal 2.5` both medians pass and the status is 0.

The simplest alternative is to compare with 2 on every run and fail when a median is above it. I decide against that because it would change the exit status for people who run the benchmark just to look at the numbers, and timing ratios depend on the machine. An explicit option keeps the plain run as it is and lets each machine have its own threshold. When the option is absent, `goal` stays 0 and the summary prints `kDefaultGoal` through `%g`, which gives the same "2" as the fixed text does now.

The status for a missed goal has to differ from the others. `Usage` already returns 2, and 1 is the usual status for a run that fails outright, so I take 3 and name it `kGoalMissed`. A script can then tell "slower than wanted" from "called wrongly". I return it from `main` instead of calling `exit`, so that the destructors of local objects still run; the one that matters is `WorkFolder`, which removes the temporary folder it made.

The value needs stricter parsing than `atoi` gives. A mistyped goal that silently became 0 would look like "not given" and switch the check off, which is the worst outcome for a check. `ParseGoal` therefore requires that `strtod` consumes the whole argument and that the result is above 0. If it refuses, the condition of the `--goal` branch is false, and the chain falls to its last `else`, which returns `Usage()`. So `--goal 2x`, `--goal 0`, `--goal -1` and a `--goal` with nothing after it all print the usage text. An infinite value is accepted, but it just sets a goal that every finite ratio meets.

The comparison uses the unrounded median, and a median equal to the goal counts as met, which matches the word "within". The summary line rounds to two decimals, so a median of 2.004 appears there as 2.00 while it misses a goal of 2. To keep that from looking contradictory, the verdict prints four decimals. If a median were ever not a number, `median <= goal` would be false, so a NaN median is reported as missed and does not pass unnoticed.

I also want the count of pairs within the goal, because a median alone does not show whether a miss is close or consistent: 4 of 9 pairs within it reads very differently from 0 of 9. Both verdicts are computed before the status is decided, so a miss on wall time does not hide the result for CPU time.

`GoalMet` and `ParseGoal` are small enough to test by hand with fixed values. A test should pin down a median exactly at the goal, one just above it, one series that passes while the other misses, and the refused arguments. It should also confirm that a run without `--goal` prints no verdict lines and still returns 0. The usage text and the header comment need the new option too, since those are where a user looks for it.

@@ -6,6 +6,11 @@
 // Prints each pair's ratio of wall time and of CPU time and their medians.
 //
 //   dbconv_bench [--repeat PAIRS] [--file nwind.mdb] [--folder DIR]
+//                [--goal RATIO]
+//
+// With --goal, both medians are checked against RATIO, and the exit status is
+// 3 when one of them is above it (1 is a run that failed, 2 a wrong option).
+// Without it the usual goal is printed but not checked.
 //
 // The file defaults to the project's Jet test databases (LODRIN_JET_FIXTURES
 // of the build, ../shared/fixtures/jet beside the clone).
@@ -64,8 +69,34 @@
     return {std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), bench::ChildCpuMs() - cpu0};
 }
 
+// The goal that is printed, but not checked, when --goal is not given.
+constexpr double kDefaultGoal = 2;
+// The exit status when a median is above the goal given.
+constexpr int kGoalMissed = 3;
+
+// Reads the ratio of --goal: a number above 0 with nothing after it.
+bool ParseGoal(const std::string& text, double& goal) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value > 0)) return false;
+    goal = value;
+    return true;
+}
+
+// Whether the median of the ratios is within the goal; prints the verdict and
+// how many of the pairs were within it. Four decimals, so that a near miss
+// does not look like the goal itself.
+bool GoalMet(const char* name, const std::vector<double>& ratios, double goal) {
+    const double median = bench::Median(ratios);
+    const bool met = median <= goal;
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r <= goal; });
+    std::printf("%s: goal %s, median %.4f, %td of %zu pairs within %g\n", name, met ? "met" : "missed", median, within,
+                ratios.size(), goal);
+    return met;
+}
+
 int Usage() {
-    std::cerr << "usage: dbconv_bench [--repeat PAIRS] [--file FILE] [--folder DIR]\n";
+    std::cerr << "usage: dbconv_bench [--repeat PAIRS] [--file FILE] [--folder DIR] [--goal RATIO]\n";
     return 2;
 }
 
@@ -74,6 +105,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> a(argv + 1, argv + argc);
     int pairs = 9;
+    double goal = 0;  // 0: not given, nothing to check
     std::string file = std::string(LODRIN_JET_FIXTURES_DIR) + "/nwind.mdb", folder;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] == "--repeat" && i + 1 < a.size())
@@ -82,6 +114,8 @@
             file = a[++i];
         else if (a[i] == "--folder" && i + 1 < a.size())
             folder = a[++i];
+        else if (a[i] == "--goal" && i + 1 < a.size() && ParseGoal(a[i + 1], goal))
+            ++i;
         else
             return Usage();
     }
@@ -152,7 +186,12 @@
         cpu.push_back(k.cpu / e.cpu);
         std::printf("%5d %12.1f %12.1f %8.2f %8.2f\n", p + 1, k.wall, e.wall, wall.back(), cpu.back());
     }
-    std::printf("median ratio Kv4_1dbc / mdb-export: wall %.2f, cpu %.2f (goal: within 2)\n", bench::Median(wall),
-                bench::Median(cpu));
+    std::printf("median ratio Kv4_1dbc / mdb-export: wall %.2f, cpu %.2f (goal: within %g)\n", bench::Median(wall),
+                bench::Median(cpu), goal > 0 ? goal : kDefaultGoal);
+    if (goal > 0) {
+        const bool wallMet = GoalMet("wall", wall, goal);
+        const bool cpuMet = GoalMet("cpu", cpu, goal);
+        if (!wallMet || !cpuMet) return kGoalMissed;
+    }
     return 0;
 }
